The resource tests decode the palette bitmaps themselves, so that what the platform draws can be compared with what is stored. When that decoding rejects a bitmap, the failing test does not say why: a wrong bit depth, a short palette, an index outside the palette and a missing end marker all look the same. The decoding itself is never checked against data whose pixels are known. A rejected bitmap should be reported with the first fault found and, for faults in the pixel data, where it lies. Small known bitmaps, both sound and broken, should pin the decoding down.

`RawBitmap::PalettePixels` is the test program's own decoder for 4-bit and 8-bit bitmaps, plain or run-length encoded. Its result is a bare `std::vector<COLORREF>`, and an empty vector is its only way to say that something is wrong. Many separate conditions end in that same `return {}`: the header, the bit depth, the dimensions, the compression, the palette, the rows, the runs, and finally pixels that were never set.

The two tests that call it can therefore say very little. The sizes test prints "data incomplete or not what its header says", which covers every one of those conditions at once. The drawing test compares the expected pixel count with the size of the vector, so a rejected bitmap shows up as a count compared with 0. Whoever regenerates a bitmap and breaks it has to step through the decoder to learn which condition fired.

The second weakness is that the decoder is only run on the real resources, and its result is compared with what the platform draws. If the two disagree, nothing says which side is wrong. The encodings also have details that the real bitmaps may or may not use: the padding of an absolute run with an odd number of bytes, the alternating nibbles of a 4-bit run, or a palette whose `biClrUsed` is 0. The decoder has a branch for each of them, but no test feeds it data chosen to reach that branch.

I want the result to carry both the pixels and a reason, so I introduce a small struct, `DecodedPixels`, with `pixels` and `problem`. A `std::string*` out-parameter would also work, but callers could then ignore it, and the hand-made cases would need an extra variable each. Calling `ADD_FAILURE` inside the decoder would be shorter still, but then a test could not feed it broken data on purpose and check that it refuses. A returned reason serves both uses.

The other requirement is a way in for bytes that are not a resource. At present the constructor takes an id and fetches the data itself. I add a constructor that takes a `ResourceData` and let the id constructor delegate to it, so hand-made bitmaps go through exactly the same header copy and decoding as the real ones. `RawBitmap` keeps only a pointer to the bytes, so the caller must keep them alive, and a comment says so.

The combined header condition becomes separate checks, each with its own message. Their order matters for one detail. The present code computes `1u << bits` for `colours` before it has looked at `bits`, when `biClrUsed` is 0. With 32 bits per pixel and a 32-bit `unsigned`, that shift is undefined. Once the bit depth is checked first, the shift only ever sees 4 or 8.

For the pixel data, the `bad` flag becomes a `problem` string that `put` fills at the first pixel it cannot store. It distinguishes a position outside the bitmap from an index outside the palette, and it gives the coordinates in both cases. Later calls to `put` return at once, so the first fault is the one reported and a later one cannot overwrite it. For data that ends early, `Reader::offset()` gives the byte, because a failing `Take` probably leaves the position where it was.

Take an 8-bit run-length bitmap of 2 x 1 pixels with two colours, whose data is 3, 0, 0, 1. That is a run of three pixels in a row of two, followed by the end marker. Under the present lines the third `put` sets `bad`, the next turn of the loop returns `{}`, and the caller gets an empty vector. Under the new lines the result has no pixels either, but `problem` reads "data outside the bitmap, at (2, 0)".

A sound example is the 3 x 2 bitmap with the data 3, 4, 0, 0, 2, 1, 1, 5, 0, 0, 0, 1. The rows are stored bottom-up, so the bottom row is three pixels of index 4, and the top row is index 1 twice and then index 5. The final row end moves `y` to -1 before the end marker, which is harmless because nothing is stored there. Both the present and the new lines accept this data, and the test now states the exact pixels.

The last check also becomes more helpful. It counts the pixels still equal to `kUnset` and rejects the bitmap if there are any. I search for the first one instead and name it. In a 2 x 2 bitmap whose bottom row stores only one pixel, the message is "no data for (1, 1)". The coordinates count from the top, like the vector itself.

The length check for run-length data keeps its meaning but is written against what has already been read. After the header and the palette, `data_.size - r.offset()` is the number of bytes that follow the palette, and `biSizeImage` must not exceed it. The message gives both numbers, because a truncated file and a wrong header field look alike until the two are side by side.

The hand-made bitmaps need a palette that exposes mistakes. `TestColour` gives red, green and blue different values for each index, so swapped channels cannot pass. Padding bytes are mostly 0xFF, which lies outside the small palettes, so a decoder that mistook padding for pixels would be refused. The helper fills in a full palette when `colours` is 0, which is what the 4-bit case with `biClrUsed` of 0 relies on.

The refusal cases compare the whole message and not just the fact of a refusal. If they only checked for an empty vector, a case meant to reach the absolute-run check could be turned away earlier by the size check without anyone noticing. With a 40-byte header and two palette entries the pixel data starts at byte 48, so each expected offset can be worked out by hand. An empty `ResourceData` stands for a missing resource and must be reported as lacking a header.

The tests on the real bitmaps lose no check. The sizes test still requires pixels to be there, the drawing test still requires the full count, and the pixel comparison is the same. Each of the first two now prints `problem` when it fails. I keep the hand-made cases away from GDI entirely, so that a failure there points at the decoder alone.

@@ -108,12 +108,21 @@
     bool ok_ = true;
 };
 
+// What decoding a palette bitmap gave: its pixels, top row first, or no pixels
+// and the first thing found wrong with the data.
+struct DecodedPixels {
+    std::vector<COLORREF> pixels;
+    std::string problem;
+};
+
 // A bitmap resource read straight from its bytes: a BITMAPINFOHEADER, a
 // palette for 8 bits per pixel or fewer, then bottom-up rows, plain (padded to
 // four bytes) or run-length encoded (BI_RLE8, BI_RLE4).
 class RawBitmap {
 public:
-    explicit RawBitmap(WORD id) : data_(FindData(RT_BITMAP, MAKEINTRESOURCEA(id)))
+    explicit RawBitmap(WORD id) : RawBitmap(FindData(RT_BITMAP, MAKEINTRESOURCEA(id))) {}
+    // Bytes laid out like a bitmap resource; they must outlive this object.
+    explicit RawBitmap(ResourceData data) : data_(data)
     {
         if (data_.bytes && data_.size >= sizeof header_)
             std::memcpy(&header_, data_.bytes, sizeof header_);
@@ -140,51 +149,68 @@
     }
 
     // Every pixel of a palette bitmap, top row first, as its data says it is;
-    // empty when the data is not a complete 4- or 8-bit bitmap of its size.
-    // Decoded here, independently of the platform, so that the pixels the
-    // platform draws can be compared with what is stored.
-    std::vector<COLORREF> PalettePixels() const
+    // or what is wrong when the data is not a complete 4- or 8-bit bitmap of
+    // its size. Decoded here, independently of the platform, so that the pixels
+    // the platform draws can be compared with what is stored.
+    DecodedPixels PalettePixels() const
     {
         const int bits = header_.biBitCount;
+        if (header_.biSize != sizeof header_)
+            return Failure("no BITMAPINFOHEADER");
+        if (bits != 4 && bits != 8)
+            return Failure(std::to_string(bits) + " bits per pixel, not 4 or 8");
+        const int w = width(), h = height();
+        if (w <= 0 || h <= 0)
+            return Failure("size " + std::to_string(w) + " x " + std::to_string(h));
+        const bool rle = header_.biCompression == (bits == 8 ? BI_RLE8 : BI_RLE4);
+        if (!rle && header_.biCompression != BI_RGB)
+            return Failure("compression " + std::to_string(header_.biCompression) + " with " +
+                           std::to_string(bits) + " bits per pixel");
         const DWORD colours = header_.biClrUsed ? header_.biClrUsed : (1u << bits);
-        const bool rle = header_.biCompression == (bits == 8 ? BI_RLE8 : BI_RLE4);
-        if (header_.biSize != sizeof header_ || (bits != 4 && bits != 8) || header_.biWidth <= 0 ||
-            header_.biHeight <= 0 || colours > (1u << bits) || (!rle && header_.biCompression != BI_RGB))
-            return {};
+        if (colours > (1u << bits))
+            return Failure("biClrUsed " + std::to_string(colours) + " is more than " + std::to_string(bits) +
+                           " bits can index");
         Reader r(data_);
         r.Take(header_.biSize);
         const BYTE* table = r.Take(4 * colours);
         if (!table)
-            return {};
-        const int w = width(), h = height();
+            return Failure("the palette ends early");
         std::vector<COLORREF> pixels(size_t(w) * h, kUnset);
-        bool bad = false;
+        std::string problem;   // with the first pixel that could not be stored
         int x = 0, y = h - 1;  // rows are stored bottom-up
         auto put = [&](DWORD index) {
-            if (index >= colours || x >= w || y < 0) {
-                bad = true;
+            if (!problem.empty())
                 return;
+            if (x >= w || y < 0) {
+                problem = "data outside the bitmap, at " + Place(x, y);
+            } else if (index >= colours) {
+                problem = "index " + std::to_string(index) + " is outside the palette, at " + Place(x, y);
+            } else {
+                const BYTE* c = table + 4 * index;
+                pixels[size_t(y) * w + x++] = RGB(c[2], c[1], c[0]);
             }
-            const BYTE* c = table + 4 * index;
-            pixels[size_t(y) * w + x++] = RGB(c[2], c[1], c[0]);
         };
         auto nibble = [](BYTE b, int k) { return DWORD(k % 2 == 0 ? b >> 4 : b & 15); };
         if (!rle) {
             const DWORD stride = ((DWORD(w) * bits + 31) / 32) * 4;
-            for (; y >= 0 && !bad; --y, x = 0) {
+            for (; y >= 0 && problem.empty(); --y, x = 0) {
                 const BYTE* row = r.Take(stride);
                 if (!row)
-                    return {};
+                    return Failure("the rows end early, at byte " + std::to_string(r.offset()));
                 for (int k = 0; k < w; ++k)
                     put(bits == 8 ? row[k] : nibble(row[k / 2], k));
             }
         } else {
-            if (data_.size < header_.biSize + 4 * colours + header_.biSizeImage)
-                return {};
+            const size_t available = data_.size - r.offset();
+            if (available < header_.biSizeImage)
+                return Failure("biSizeImage is " + std::to_string(header_.biSizeImage) + ", but " +
+                               std::to_string(available) + " bytes follow the palette");
             for (;;) {
+                if (!problem.empty())
+                    return Failure(problem);
                 const BYTE* pair = r.Take(2);
-                if (!pair || bad)
-                    return {};
+                if (!pair)
+                    return Failure("no end of the bitmap before byte " + std::to_string(r.offset()));
                 const BYTE count = pair[0];
                 const BYTE* value = pair + 1;
                 if (count > 0) {  // a run: one index, or two alternating nibbles
@@ -196,27 +222,37 @@
                 } else if (*value == 1) {  // end of the bitmap
                     break;
                 } else if (*value == 2) {  // the generator never skips pixels
-                    return {};
+                    return Failure("skipped pixels, at byte " + std::to_string(r.offset() - 2));
                 } else {  // absolute: *value indices, padded to a 16-bit boundary
                     const int n = *value;
                     const size_t length = bits == 8 ? n : (n + 1) / 2;
                     const BYTE* run = r.Take(length + length % 2);
                     if (!run)
-                        return {};
+                        return Failure("an absolute run ends early, at byte " + std::to_string(r.offset()));
                     for (int k = 0; k < n; ++k)
                         put(bits == 8 ? run[k] : nibble(run[k / 2], k));
                 }
             }
         }
-        if (bad || std::count(pixels.begin(), pixels.end(), kUnset) != 0)
-            return {};
-        return pixels;
+        if (!problem.empty())
+            return Failure(problem);
+        const auto unset = std::find(pixels.begin(), pixels.end(), kUnset);
+        if (unset != pixels.end()) {
+            const int position = int(unset - pixels.begin());
+            return Failure("no data for " + Place(position % w, position / w));
+        }
+        return {std::move(pixels), ""};
     }
 
     static constexpr COLORREF kUnset = 0xFF000000;  // no colour value has a top byte
 
 private:
     DWORD Stride() const { return (DWORD(header_.biWidth) * 3 + 3) & ~3u; }
+    static DecodedPixels Failure(const std::string& problem) { return {{}, problem}; }
+    static std::string Place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 
     ResourceData data_;
     BITMAPINFOHEADER header_ = {};
@@ -433,6 +469,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// The decoding of palette bitmaps, checked on bitmaps made by hand
+
+// Entry i of the palettes below. Red, green and blue differ, so that swapped
+// channels show.
+COLORREF TestColour(DWORD i)
+{
+    return RGB(0x20 + i, 0x10 + i, i);
+}
+
+struct HandMadeBitmap {
+    int width, height;
+    WORD bits;
+    DWORD compression;
+    DWORD colours;           // biClrUsed; 0 stands for a full palette
+    std::vector<BYTE> data;  // what follows the palette
+    size_t missing = 0;      // bytes cut off the end
+};
+
+// Lays the bitmap out like a resource and decodes it.
+DecodedPixels Decode(const HandMadeBitmap& bitmap)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = bitmap.width;
+    header.biHeight = bitmap.height;
+    header.biPlanes = 1;
+    header.biBitCount = bitmap.bits;
+    header.biCompression = bitmap.compression;
+    header.biSizeImage = DWORD(bitmap.data.size());
+    header.biClrUsed = bitmap.colours;
+
+    std::vector<BYTE> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    const DWORD entries = bitmap.colours ? bitmap.colours : (1u << bitmap.bits);
+    for (DWORD i = 0; i < entries; ++i) {
+        const COLORREF c = TestColour(i);
+        bytes.insert(bytes.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    bytes.insert(bytes.end(), bitmap.data.begin(), bitmap.data.end());
+    bytes.resize(bytes.size() - bitmap.missing);
+    return RawBitmap(ResourceData{bytes.data(), DWORD(bytes.size())}).PalettePixels();
+}
+
+TEST(PaletteDecoding, GivesTheStoredPixelsTopRowFirst)
+{
+    struct Case {
+        const char* what;
+        HandMadeBitmap bitmap;
+        std::vector<DWORD> indices;  // top row first
+    };
+    // Padding is 0xFF, which is outside these palettes.
+    const Case cases[] = {
+        {"8 bits, plain", {3, 2, 8, BI_RGB, 6, {3, 4, 5, 0xFF, 0, 1, 2, 0xFF}}, {0, 1, 2, 3, 4, 5}},
+        {"4 bits, plain",
+         {3, 2, 4, BI_RGB, 6, {0x34, 0x5F, 0xFF, 0xFF, 0x01, 0x2F, 0xFF, 0xFF}},
+         {0, 1, 2, 3, 4, 5}},
+        {"4 bits, full palette", {2, 1, 4, BI_RGB, 0, {0xF0, 0, 0, 0}}, {15, 0}},
+        {"8 bits, runs", {3, 2, 8, BI_RLE8, 6, {3, 4, 0, 0, 2, 1, 1, 5, 0, 0, 0, 1}}, {1, 1, 5, 4, 4, 4}},
+        {"4 bits, runs of two alternating indices",
+         {3, 2, 4, BI_RLE4, 6, {3, 0x12, 0, 0, 3, 0x34, 0, 1}},
+         {3, 4, 3, 1, 2, 1}},
+        {"8 bits, padded absolute runs",
+         {3, 2, 8, BI_RLE8, 6, {0, 3, 3, 4, 5, 0xFF, 0, 0, 0, 3, 0, 1, 2, 0xFF, 0, 1}},
+         {0, 1, 2, 3, 4, 5}},
+        {"4 bits, padded absolute run",
+         {5, 1, 4, BI_RLE4, 6, {0, 5, 0x01, 0x23, 0x4F, 0xFF, 0, 1}},
+         {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<COLORREF> want;
+        for (DWORD index : c.indices)
+            want.push_back(TestColour(index));
+        const DecodedPixels got = Decode(c.bitmap);
+        EXPECT_EQ("", got.problem);
+        EXPECT_EQ(want, got.pixels);
+    }
+}
+
+TEST(PaletteDecoding, SaysWhatIsWrongWithBrokenData)
+{
+    struct Case {
+        const char* problem;
+        HandMadeBitmap bitmap;
+    };
+    // With two colours the data starts at byte 48.
+    const Case cases[] = {
+        {"24 bits per pixel, not 4 or 8", {2, 1, 24, BI_RGB, 2, {}}},
+        {"32 bits per pixel, not 4 or 8", {2, 1, 32, BI_RGB, 2, {}}},
+        {"size 2 x -1", {2, -1, 8, BI_RGB, 2, {0, 0, 0, 0}}},
+        {"compression 2 with 8 bits per pixel", {2, 1, 8, BI_RLE4, 2, {0, 1}}},
+        {"biClrUsed 17 is more than 4 bits can index", {2, 1, 4, BI_RGB, 17, {0, 0, 0, 0}}},
+        {"the palette ends early", {2, 1, 8, BI_RGB, 2, {}, 1}},
+        {"the rows end early, at byte 52", {2, 2, 8, BI_RGB, 2, {0, 1, 0, 0}}},
+        {"index 2 is outside the palette, at (1, 0)", {2, 1, 8, BI_RGB, 2, {0, 2, 0, 0}}},
+        {"biSizeImage is 4, but 2 bytes follow the palette", {2, 1, 8, BI_RLE8, 2, {2, 0, 0, 1}, 2}},
+        {"no end of the bitmap before byte 50", {2, 1, 8, BI_RLE8, 2, {2, 0}}},
+        {"data outside the bitmap, at (2, 0)", {2, 1, 8, BI_RLE8, 2, {3, 0, 0, 1}}},
+        {"data outside the bitmap, at (0, -1)", {2, 1, 8, BI_RLE8, 2, {2, 0, 0, 0, 1, 0, 0, 1}}},
+        {"skipped pixels, at byte 48", {2, 1, 8, BI_RLE8, 2, {0, 2, 1, 0, 1, 0, 0, 1}}},
+        {"an absolute run ends early, at byte 50", {3, 1, 8, BI_RLE8, 2, {0, 3, 0, 1}}},
+        {"no data for (1, 1)", {2, 2, 8, BI_RLE8, 2, {1, 0, 0, 0, 2, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const DecodedPixels got = Decode(c.bitmap);
+        EXPECT_EQ(c.problem, got.problem);
+        EXPECT_TRUE(got.pixels.empty());
+    }
+
+    // A missing resource has no bytes at all.
+    const DecodedPixels nothing = RawBitmap(ResourceData{}).PalettePixels();
+    EXPECT_EQ("no BITMAPINFOHEADER", nothing.problem);
+    EXPECT_TRUE(nothing.pixels.empty());
+}
+
+// ---------------------------------------------------------------------------
 // Bitmaps
 
 // How each bitmap is stored. The background is drawn within 256 colours so
@@ -465,7 +618,8 @@
         if (rle) {
             EXPECT_EQ(raw.size(), header.biSize + 4 * header.biClrUsed + header.biSizeImage);
         }
-        EXPECT_FALSE(raw.PalettePixels().empty()) << "data incomplete or not what its header says";
+        const DecodedPixels stored = raw.PalettePixels();
+        EXPECT_FALSE(stored.pixels.empty()) << stored.problem;
 
         // The skin loads them this way and takes the size from the bitmap.
         LoadedBitmap loaded(want.id);
@@ -503,13 +657,15 @@
     for (const StoredBitmap& bitmap : kBitmaps) {
         SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap.id);
         RawBitmap raw(bitmap.id);
-        std::vector<COLORREF> stored = raw.PalettePixels();
-        ASSERT_EQ(size_t(bitmap.width) * bitmap.height, stored.size());
+        const DecodedPixels stored = raw.PalettePixels();
+        ASSERT_EQ(size_t(bitmap.width) * bitmap.height, stored.pixels.size()) << stored.problem;
         LoadedBitmap loaded(bitmap.id);
         ASSERT_TRUE(loaded.ok());
         ASSERT_EQ(raw.width(), loaded.width());
         ASSERT_EQ(raw.height(), loaded.height());
-        EXPECT_EQ("", FirstDifference(loaded, [&](int x, int y) { return stored[size_t(y) * bitmap.width + x]; }));
+        EXPECT_EQ("", FirstDifference(loaded, [&](int x, int y) {
+                      return stored.pixels[size_t(y) * bitmap.width + x];
+                  }));
     }
 }
 
